The undo tests check redo less strictly than undo. The delete test never redoes the delete. After a redo, the title and mechanism tests look only at the window title, and the drawing test leaves out the node count. No test puts different kinds of user action into one history, and none performs a new action after an undo. A redo that restores a wrong frame could therefore pass. Close these gaps: a redo must bring back what the action left, a mixed history must hold in both directions, and a new action after an undo must replace the undone one.

The undo history promises the same thing in both directions: each step holds the whole state before and after an action, and undo and redo both put such a state back, files included. The tests hold undo to that promise fairly well, but several of them ask much less of redo.

The delete test is the clearest case. It deletes element 3 with the elements table open, then presses Ctrl+Z in the table. It compares the element count, the files, row 3 of the table and the Undo item, and there it ends. Nothing runs Redo, so a delete that cannot be redone, or that leaves the old row in the table, would go unnoticed.

The other three places do run Redo but check little afterwards. The title test walks back to the opened position, redoes one step and expects only the window title "Position 001* ". That mark says the frame differs from the stored one, not which title it has. The mechanism test redoes the hinge and expects only "Position 003 ". The drawing test compares the count of elements, one coordinate and the bytes of NODES, but not `nodeCount` in the model, although it checks that number after the drawing.

Besides that, each history in these tests holds one kind of user action. A step that restores its own kind correctly may still carry a stale value of another kind, for example a title from before the previous step. Only a history of different actions shows that. The case where the user undoes something and then does something else is not tested either.

I want one description of a state that works in both directions. `State` holds the element and node counts, the project title, the window title, the text of the Undo item, the rows of the elements table while it is open, and the bytes from `files()`. `state()` takes it after an action, and `expectState` compares the present state with it. The Undo item belongs in it because it names the step the history stands on, so a walk that skips a step shows at once.

The obvious alternative is to write the expected values out after every undo and redo, as the tests mostly do today. For one step that reads well, and I keep all those checks. For a walk over three steps in two directions it means six blocks of nearly equal expectations, and the next field someone adds would probably be missed in some of them.

I compare the fields one by one instead of giving `State` an equality operator. A single failed comparison of the whole struct would say little, because GoogleTest has no readable form for it. With one `EXPECT_EQ` per field, the failure names the count, title or file that differs. `undoTo` and `redoTo` run the command and add a `SCOPED_TRACE` with the expected Undo item, so a failure in a loop can be placed.

GEOMETRY needs a moment of thought, because its content is not simply put back. `files()` already leaves it out for that reason, and `State` uses `files()`, so the comparison inherits that exception. The delete test keeps its separate check that GEOMETRY is `test::kGeometryZero` after the undo.

The mixed history starts on position 001 with the elements table open. It sets the title to "Hall 3", puts a hinge at the foot of the right column and deletes that column. I choose element 3 because the delete test already states its row, "6.00|4.00|6.00|0.00|1|1|1|1|0|0", so a click at (6, 0.1) lies near its lower end and a click at (6, 2) at its middle. The test first asserts that there are exactly three steps, because otherwise a click that missed would make the walk meaningless.

For that history the states have element counts 3, 3, 3 and 2. Walking back from the last one, the first undo must give count 3 and the item "&Undo Hinge of element 3\tCtrl+Z", and the third must give the title and window title of the opened position. Walking forward, the third redo must give count 2 again with the table row empty. The counts alone cannot tell the first three states apart, which is why the files, the titles and the table rows are compared too.

In the delete test the gain is just as concrete. Today its last check is "&Undo\tCtrl+Z", with three elements on the screen, and the test is over. With the state taken right after the delete, the redo has to bring back two elements, the item "&Undo Delete element 3\tCtrl+Z", the blank row 3 and the same bytes in the files. I send that redo as a command instead of pressing Ctrl+Y in the table, because I would first have to check whether the table uses that key itself.

The test of a new action after an undo names the position "Hall 3", deletes element 3, undoes the delete and then names it "Hall 4". The history must then hold two steps with nothing to redo, and the Redo item must be disabled. One undo has to lead to "Hall 3" and a second one to the opened position with its unmarked window title. This pins down that the new step starts from the state the undo restored, not from the deleted frame that was current before it.

Deleting by mouse needs two nested modal dialogs, and three tests now do it, so I move that sequence into `deleteElementAt`. The delete test then calls it at the same point (6, 2) and behaves as before. The smaller places get direct checks: title "Hall 3" after the redo in the title test, `hingeLeft` equal to 1 and the hinge's Undo item in the mechanism test, and `nodeCount` equal to 4 after the drawing is redone.

One assumption remains: the state I take after an action must equal the one the history recorded. The history expects to be told once an action is done, so no position file should change afterwards, and the existing undo comparison of the delete probably relies on the same order. In the mechanism test I do not assert whether the mechanism comes back with the redo, because the documented behaviour does not settle that.

@@ -13,6 +13,62 @@
     auto all = test::Files(session.paths.positionDirectory);
     std::erase_if(all, [](const auto& file) { return file.first.rfind("GEOMETRY", 0) == 0; });
     return all;
+  }
+  // What a step of the history puts back: the frame, what the window shows of it, the files.
+  struct State {
+    int elementCount = 0;
+    int nodeCount = 0;
+    std::string title;
+    QString windowTitle;
+    QString undoItem;
+    QString tableRows;  // of the elements table while it is open, a line each
+    std::map<std::string, std::string> files;
+  };
+  State state() {
+    State now;
+    now.elementCount = session.model.params.elementCount;
+    now.nodeCount = session.model.params.nodeCount;
+    now.title = session.model.params.titleText();
+    now.windowTitle = frame->windowTitle();
+    now.undoItem = undoItem();
+    if (const ElementsDialog* table = input().elementsTable()) {
+      const TableEditor& grid = *table->grid();
+      for (int row = 1; row < grid.rowCount(); ++row)
+        now.tableRows += test::RowText(grid, row) + "\n";
+    }
+    now.files = files();
+    return now;
+  }
+  // Field by field, so that a failure names what differs.
+  void expectState(const State& expected) {
+    const State now = state();
+    EXPECT_EQ(now.elementCount, expected.elementCount);
+    EXPECT_EQ(now.nodeCount, expected.nodeCount);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.windowTitle, expected.windowTitle);
+    EXPECT_EQ(now.undoItem, expected.undoItem);
+    EXPECT_EQ(now.tableRows, expected.tableRows);
+    EXPECT_EQ(now.files, expected.files);
+  }
+  // One step back or forth, which must lead to `expected`.
+  void undoTo(const State& expected) {
+    SCOPED_TRACE("undo to: " + expected.undoItem.toStdString());
+    frame->runCommand(kCmdEditUndo);
+    expectState(expected);
+  }
+  void redoTo(const State& expected) {
+    SCOPED_TRACE("redo to: " + expected.undoItem.toStdString());
+    frame->runCommand(kCmdEditRedo);
+    expectState(expected);
+  }
+  // A click on the element at (x, y), then Delete in its editor and in the question.
+  void deleteElementAt(float x, float y) {
+    OnNextDialog<ElementEditor>([](ElementEditor* editor) {
+      OnNextDialog<DeleteElementQuestion>(
+          [](DeleteElementQuestion* question) { test::Click(*question, "Delete"); });
+      test::Click(*editor, "Delete");
+    });
+    clickAt(x, y);
   }
   void keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(frame.get(), key, modifiers);
@@ -56,6 +112,7 @@
   keys(Qt::Key_Y, Qt::ControlModifier);
   keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(session.model.params.elementCount, 3);
+  EXPECT_EQ(session.model.params.nodeCount, 4);
   EXPECT_EQ(session.model.elements[3].xb, 2.0f);
   EXPECT_EQ(test::ReadFile(file("NODES")), threeElements);
   EXPECT_FALSE(frame->action(kCmdEditRedo)->isEnabled());
@@ -67,13 +124,9 @@
   ElementsDialog* table = elementsTable();
   ASSERT_NE(table, nullptr);
   const auto before = files();
-  OnNextDialog<ElementEditor>([](ElementEditor* editor) {
-    OnNextDialog<DeleteElementQuestion>(
-        [](DeleteElementQuestion* question) { test::Click(*question, "Delete"); });
-    test::Click(*editor, "Delete");
-  });
-  clickAt(6, 2);  // element 3, the right column
+  deleteElementAt(6, 2);  // element 3, the right column
   ASSERT_EQ(session.model.params.elementCount, 2);
+  const State deleted = state();
   EXPECT_EQ(test::RowText(*table->grid(), 3), "|||||||||");
   EXPECT_NE(files(), before);
   EXPECT_EQ(undoItem(), "&Undo Delete element 3\tCtrl+Z");
@@ -87,6 +140,10 @@
   EXPECT_EQ(test::ReadFile(file("GEOMETRY")), test::kGeometryZero);
   EXPECT_EQ(test::RowText(*table->grid(), 3), "6.00|4.00|6.00|0.00|1|1|1|1|0|0");
   EXPECT_EQ(undoItem(), "&Undo\tCtrl+Z");
+  // Redo deletes it again, in the open table and the files too.
+  redoTo(deleted);
+  EXPECT_EQ(test::RowText(*table->grid(), 3), "|||||||||");
+  EXPECT_FALSE(steps().canRedo());
 }
 
 TEST_F(Undo, AnArcGeneratedOverTheFrameIsUndoneWithItsFiles) {
@@ -160,6 +217,7 @@
   frame->runCommand(kCmdNew);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"New frame: New frame ? Erase screen?"});
   frame->runCommand(kCmdEditRedo);
+  EXPECT_EQ(session.model.params.titleText(), "Hall 3");
   EXPECT_EQ(frame->windowTitle(), "Position 001* ");
   messages.answers = {Answer::No};
   test::ChooseFile(data / "SDIR002");
@@ -167,6 +225,52 @@
   ASSERT_EQ(session.paths.extension, ".002");
   EXPECT_FALSE(steps().canUndo() || steps().canRedo());
   EXPECT_EQ(frame->windowTitle(), "Position 002 ");
+}
+
+// Actions of different kinds in one history: back to the start, then forth to the end.
+TEST_F(Undo, AHistoryOfMixedActionsIsWalkedBackAndForthStateByState) {
+  open();
+  ASSERT_NE(elementsTable(), nullptr);  // stays open and follows every step
+  std::vector<State> states = {state()};
+  editTitle("Hall 3");
+  states.push_back(state());
+  frame->runCommand(kCmdHinge);
+  clickAt(6.0f, 0.1f);  // the foot of the right column gets a hinge
+  frame->runCommand(kCmdHinge);
+  EXPECT_EQ(undoItem(), "&Undo Hinge of element 3\tCtrl+Z");
+  states.push_back(state());
+  deleteElementAt(6, 2);  // the same column
+  ASSERT_EQ(session.model.params.elementCount, 2);
+  states.push_back(state());
+  ASSERT_EQ(steps().count(), 3);
+
+  for (size_t i = states.size() - 1; i > 0; --i) undoTo(states[i - 1]);
+  EXPECT_FALSE(steps().canUndo());
+  EXPECT_EQ(frame->windowTitle(), "Position 001 ");
+  for (size_t i = 1; i < states.size(); ++i) redoTo(states[i]);
+  EXPECT_FALSE(steps().canRedo());
+  EXPECT_EQ(frame->windowTitle(), "Position 001* ");
+}
+
+// The new step starts from the state the undo put back; the undone one is gone.
+TEST_F(Undo, AnActionAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  open();
+  const State opened = state();
+  editTitle("Hall 3");
+  const State named = state();
+  deleteElementAt(6, 2);
+  ASSERT_EQ(session.model.params.elementCount, 2);
+  undoTo(named);
+  ASSERT_TRUE(steps().canRedo());
+  editTitle("Hall 4");
+  EXPECT_EQ(session.model.params.titleText(), "Hall 4");
+  EXPECT_EQ(session.model.params.elementCount, 3);
+  EXPECT_EQ(steps().count(), 2);
+  EXPECT_FALSE(steps().canRedo());
+  EXPECT_FALSE(frame->action(kCmdEditRedo)->isEnabled());
+  undoTo(named);
+  undoTo(opened);
+  EXPECT_EQ(frame->windowTitle(), "Position 001 ");
 }
 
 // Store on a mechanism marks the state clean; the step before it undoes the mechanism too.
@@ -189,6 +293,8 @@
   EXPECT_EQ(test::ReadFile(file("ELEMENTS")), elementsBefore);
   EXPECT_EQ(frame->windowTitle(), "Position 003* ");
   frame->runCommand(kCmdEditRedo);
+  EXPECT_EQ(session.model.elements[1].hingeLeft, 1);
+  EXPECT_EQ(undoItem(), "&Undo Hinge of element 1\tCtrl+Z");
   EXPECT_EQ(frame->windowTitle(), "Position 003 ");
 }
 
